The helpers in the main window test that tick and click rows of the list can miss their row without anyone noticing. A step that names an item the list does not have ticks nothing, or clicks some other spot. Tests that expect a click to change nothing then pass although no row was clicked. A mistyped step in the selection table is also taken for a click.

A step that cannot be carried out, or that does not reach its row, should fail the test and say so. The selection and blank-row cases should also show that the intended row was used.

The two helpers tickWithSpaceBar and clickRow turn a 1-based item number into a model index and send input to lvTables. Neither looks at whether the index is valid or whether the input had any effect. They rely on the checks that follow in the test to notice a problem, which works only when the test expects something to change.

The click helper is the worse of the two. For an item outside the list, index() returns an invalid QModelIndex, and visualRect() of an invalid index is an empty QRect. The centre of an empty QRect is the point (0, 0), which Qt treats as a null point. QTest::mouseClick reads a null point as "no position given" and clicks the middle of the widget. So the click lands wherever the middle of the viewport happens to be: on another row, or on empty space.

Take the step "c6" with five rows. Under the present lines the index is for model row 5, which does not exist, so the middle of the viewport gets the click. If that spot is empty, lblKeys keeps its empty text and nothing is ticked, which is exactly what the "click keeps design caption" row expects of "c1". Under the new lines the same step stops at the validity check with the message "lvTables has no item 6 to click".

The tick helper has a quieter version of the same fault. With the step "t" and no number, toInt() gives 0, so the index is for row -1 and is invalid. Setting it as current leaves no row for the Space key to act on. The new lines report that item 0 does not exist. For a valid item such as 2, they read the check state before the key press and require a different one afterwards, which holds both when the row is ticked and when it is cleared again.

For the click I want proof that the view registered it on the right row, not only that the index was valid. A QSignalSpy on QTreeView::clicked gives that, because the view emits this signal when press and release fall on the same valid index. I considered checking currentIndex() after the click instead, but that would also be satisfied by a row that was already current before a click that missed. The spy exists only for one call of the helper, so earlier clicks cannot be counted by mistake. The signal is emitted whatever the window does with the click, so the check also suits the blank row, where the window is meant to do nothing.

I keep both helpers void and put QVERIFY2 and QCOMPARE inside them. Returning bool would force every caller to wrap its call in QVERIFY, which touches many tests for little gain, since a failed check inside a helper already marks the running test as failed. The price is that the reported line is in the helper, and that is why the messages name the item. The other limit is that these macros return only from the helper, so the caller carries on. I state this at the declarations, because someone writing a new test needs to know it.

That limit matters most in the loop of selection(), where one failed step would be followed by further steps on a list in the wrong state. The loop therefore asks QTest::currentTestFailed() after each step and returns. The loop also has a gap of its own: its last branch sends anything that is neither "a" nor a "t" step to clickRow, so a typo such as "x2" clicks row 2. The new lines accept "c" explicitly and fail on an unknown step, quoting it.

The blank-row test has a related weakness. It counts the key-column queries and expects one, but it does not say whose query that is. If the click on row 1 sent nothing and the click on the blank row did send a query, the count would still be 1. Comparing the whole list with the query text for table T1 and constraint PK1 covers the count and settles which row was asked about.

With reliable clicks, two more selection rows become worth having. Steps "t2", "c2" click a row that is already ticked and expect "Selected Keys: 1" with one row ticked, so a click that toggled the tick would show up. Steps "a", "c4", "t4" select all five, click row 4 and then clear it, which leaves 5 - 1 = 4. Both follow from how the existing rows behave: a click alone does not refresh lblKeys, and a single untick after selecting all gives four.

None of this asks anything new of the window. The valid items used by the visible steps already exist in the five-row list, and each space bar press is already meant to change a tick. What still has to be checked by running the suite is that the view emits clicked for the short row in the fill-failure test, which is very probably so, because its cell in column 1 is still a valid index.

@@ -132,9 +132,10 @@
     }
     QStringList reportedSources() const;
     QStringList keyQueries() const;
-    // Item numbers are 1-based, so item 2 is model row 1.
+    // Item numbers are 1-based, so item 2 is model row 1. Both helpers fail the running test when
+    // the list has no such item or the input does not reach it. A failed check returns from the
+    // helper only; a test that must not go on after it asks QTest::currentTestFailed().
     void tickWithSpaceBar(int item);
-    // Item numbers are 1-based, so item 2 is model row 1.
     void clickRow(int item);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -218,10 +219,16 @@
 void tst_frmMain::tickWithSpaceBar(int item)
 {
     auto& lv = control<QTreeView>("lvTables");
+    const QModelIndex cell = lv.model()->index(item - 1, 0);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("lvTables has no item %1 to tick").arg(item)));
+    const int before = cell.data(Qt::CheckStateRole).toInt();
     // Makes the row current and presses Space, so the tick goes through the view the way a user's
     // tick does.
-    lv.setCurrentIndex(lv.model()->index(item - 1, 0));
+    lv.setCurrentIndex(cell);
     QTest::keyClick(&lv, Qt::Key_Space);
+    // Space either ticks or clears the row, so the state differs from the one before.
+    QVERIFY2(cell.data(Qt::CheckStateRole).toInt() != before,
+             qPrintable(QStringLiteral("Space did not change the tick of item %1").arg(item)));
 }
 
 void tst_frmMain::clickRow(int item)
@@ -230,7 +237,14 @@
     // Clicks the centre of the table-name cell in column 1, away from the check state kept in
     // column 0.
     const QModelIndex cell = lv.model()->index(item - 1, 1);
+    // An invalid index has an empty rectangle with the null point as its centre, and QTest takes a
+    // null point for the middle of the widget: the click would land on some other spot.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("lvTables has no item %1 to click").arg(item)));
+    QSignalSpy clicks(&lv, &QTreeView::clicked);
     QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, lv.visualRect(cell).center());
+    // The view itself saw one click, on this row, whatever the window makes of it.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toModelIndex().row(), cell.row());
 }
 
 void tst_frmMain::startupListsEveryKeyInServerOrder()
@@ -369,6 +383,10 @@
     QTest::newRow("select all, untick one") << 5 << QStringList { "a", "t3" } << "Selected Keys: 4" << 4;
     // The caption stays empty because a click alone does not refresh lblKeys.
     QTest::newRow("click keeps design caption") << 5 << QStringList { "c1" } << "" << 0;
+    // Clicking a ticked row does not clear its tick.
+    QTest::newRow("click on ticked row") << 5 << QStringList { "t2", "c2" } << "Selected Keys: 1" << 1;
+    // A click between the two changes nothing, so unticking row 4 leaves 5 - 1 = 4.
+    QTest::newRow("select all, click, untick") << 5 << QStringList { "a", "c4", "t4" } << "Selected Keys: 4" << 4;
     // With no rows, select all still updates the caption, to a count of 0.
     QTest::newRow("select all on empty list") << 0 << QStringList { "a" } << "Selected Keys: 0" << 0;
 }
@@ -383,14 +401,20 @@
     startWith(fiveKeys().mid(0, rows));
     auto& chkAll = control<QCheckBox>("chkAll");
     for (const QString& step : steps) {
-        // "a" clicks chkAll, "t<n>" ticks item n with the space bar, and anything else clicks item
-        // n.
+        // "a" clicks chkAll, "t<n>" ticks item n with the space bar, and "c<n>" clicks item n. A
+        // missing number reads as item 0, which the helpers refuse.
+        const int item = step.mid(1).toInt();
         if (step == QLatin1String("a"))
             QTest::mouseClick(&chkAll, Qt::LeftButton);
         else if (step.startsWith(QLatin1Char('t')))
-            tickWithSpaceBar(step.mid(1).toInt());
+            tickWithSpaceBar(item);
+        else if (step.startsWith(QLatin1Char('c')))
+            clickRow(item);
         else
-            clickRow(step.mid(1).toInt());
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
+        // The steps after a failed one would run on a list in the wrong state.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(control<QLabel>("lblKeys").text(), label);
     const QAbstractItemModel& model = *control<QTreeView>("lvTables").model();
@@ -474,7 +498,8 @@
     clickRow(1);
     clickRow(2);
     // Clicking the blank row sends no query, keeps row 1's single field and logs nothing.
-    QCOMPARE(keyQueries().size(), 1);
+    // The one query sent is row 1's own.
+    QCOMPARE(keyQueries(), QStringList { keyQueryText(QStringLiteral("T1"), QStringLiteral("PK1")) });
     QCOMPARE(control<QListWidget>("lstFields").count(), 1);
     QCOMPARE(reportedSources(), QStringList {});
 }
